The three calls in kekwrap_ops.cpp wipe their firmware requests and key blobs by hand. The session-key import does it twice, once in its early failure branch and once at the end, and a comment warns that any new early return needs the same two lines. Because of this, each call carries a result variable down to its last statement, and the steps that open the session key are buried in the entry point. Make the wiping happen on every way out without repeated code, and make those steps readable separately. Results, check order and outputs must stay as they are for callers.

I start from what the three calls have in common. Each one loads a wrapped private key into the temporary slot t, builds a firmware record, uses it, and then has to clear that record. The slot already cleans up after itself, because its destructor runs on every return after LoadTemp. The records do not. The request q in the RSA and signing calls, and the two blobs in the import call, are cleared by explicit OPENSSL_cleanse calls, so two kinds of cleanup sit side by side in one function and only one of them is automatic.

The import call shows the cost best. After CipherToBlob fills blob and memcpy copies it into again, a failing LoadTemp has to clear both blobs before it returns, and the same two OPENSSL_cleanse lines stand again at the end of the function. The comment in that branch says outright that any further early return needs them too. Nothing is wrong on the present paths, since both are covered. However, the rule lives in a comment, and the compiler cannot check it.

The same constraint shapes the rest of the code. Because the wipe is the second-to-last statement, nothing after the record is filled may simply return. The RSA call therefore keeps r alive through fill_auth_info, the batch and the store to *puiOutputLength, and tests r == 0 at each stage. The signing call does the same around convert_struct_format. In the import call the chain is longest: after the first load, the class check, the second load and the handle are each guarded by r == 0. The early checks in these functions use the short form that returns at once, so the style changes halfway down.

I tie the wipe to scope with a small guard, WipeOnExit, which takes a pointer to a record and clears sizeof that record in its destructor. It is a template, so the size comes from the record's type and cannot be given wrongly. Copying is deleted, as it is for Slot, because a copied guard would only clear the same memory twice. The class needs nothing beyond OPENSSL_cleanse, which the file already calls.

The other design I consider is a wrapper that owns the record, and the existing comment mentions an Envelope wrapper used by the exchange calls. An owning type would turn every field assignment on q into an access through the wrapper, although those assignments are not the problem. The requests are plain C records that are zeroed, filled and passed by address to the batch functions, and a guard beside them leaves that code alone. I also do not want to depend on Envelope from here, because its exact interface would still have to be checked.

Placement matters for the guard. It has to be declared after the record it points to, so that it is destroyed first and never touches a record whose lifetime has ended. I put it directly after the declaration, before the record is filled. The destructor only writes to the memory, so it does no harm if the record is still uninitialised when the function returns. That case does occur: when CipherToBlob refuses pucKey, the new code clears a blob that may hold nothing, where the present code returns without touching it. This costs one wipe on an error path and changes no result.

With the guard in place, the RSA and signing calls can finish the way they begin. A failing fill_auth_info returns its code at once, then the batch runs, and BatchResult decides between returning its code and delivering the output. I keep rc in its own variable, as the present code does, so that the batch has returned before q.status is read. Calling the batch inside the argument list of BatchResult would leave the order of those two unspecified.

For the import call I move the second half into a function of its own, OpenSessionKey. It takes the session, the loaded slot t, the blob and the place for the handle. It covers one coherent job: load the key into k, check its class, load the twin when the class calls for one, and hand both slots to a handle. The entry point is left with its checks, the blob, LoadTemp and one call, and it reads in that order.

The copy of the blob moves with it. At present again is made before LoadTemp, which is why the failing LoadTemp has to clear it. LoadTemp receives the KEK id, its code, the kind, w and &t, but not the blob, so copying after LoadTemp gives the same bytes. What must hold is that the copy exists before k.Load, because the second load must not depend on what the first one leaves in the blob. In OpenSessionKey the copy is the first thing that happens, and on a LoadTemp failure it does not exist at all.

The ownership of k and twin is the delicate part. sdf_sesskey_handle destroys both slots itself when no handle can be made, so both Release calls must follow it whatever it returns, and they must not run on any earlier failure. The present code gets this from the r == 0 branch. In the new function the earlier failures have already returned, with the destructors dropping whatever was loaded, so the handle call and the two releases stand in a straight line at the end. Testing the handle's result before the releases would be a mistake, since a failure would then destroy the slots a second time. I keep a comment that explains the order.

Two examples show that the behaviour holds. Suppose the first load succeeds and k.id() is 0x84000005. Then type is 0x84, which is probably the value of ZOR_KT_APP_SYM_128, so under both versions the copy is loaded into twin under k's code and the handle receives both ids. If k.id() is 0x86000005 instead, type is 0x86, no second load happens, and twin.id() is passed as 0. If LoadTemp fails, the present code clears blob and again by hand and returns r. The new code returns the same r and the guard clears blob.

For the RSA call, take a 256-byte input, which is what the benchmark passes. q.dest_len goes in as kRsaOut, which is 256. When BatchResult gives 0, *puiOutputLength receives q.dest_len in both versions. When it gives a non-zero code, both versions return that code and leave *puiOutputLength alone. The signing call behaves alike, with pucSignature written only after success.

One order does shift inside the import call. Today the blobs are cleared first and the slots are dropped afterwards. In the new code k and twin are dropped before again is cleared, and t is dropped before blob is cleared, because the guards are declared earlier than the slots. The slots still go in the same sequence among themselves: twin, then k, then t. Slot destruction uses the slot's own id and code and not the blob, so I see nothing that depends on the old order. For the RSA and signing requests the order stays as it is, since q is declared after t.

Callers need no change: the signatures are the same, and so is the order of the argument, session and grant checks, which I leave alone. A test should pin down the paths whose control flow changes. For the import these are a failing LoadTemp, a refused key class and a failing second load, each with *phKeyHandle still null and no slot left over, plus success with and without a twin. For the other two calls, a failed batch should return its code and leave *puiOutputLength or pucSignature as it was. The comments that describe hand wiping have to change as well, because they would otherwise warn about a rule that no longer exists.

@@ -1,7 +1,8 @@
 // kekwrap_ops.cpp - one operation with a private key the caller holds
 // wrapped by a device KEK, loaded into a temporary slot for the call: the
 // raw RSA private-key operation, an SM2 signature, and a session key
-// SM2-encrypted to the wrapped key loaded behind a new key handle.
+// SM2-encrypted to the wrapped key loaded behind a new key handle. The
+// firmware requests and key blobs built here are wiped when their scope ends.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -24,13 +25,54 @@
 // a capacity, so the buffer must hold 256 bytes, the size of a 2048-bit result.
 constexpr uint32_t kRsaOut = 256;
 
+// WipeOnExit: wipes the record |p| points to when the guard goes, on every path. It is declared
+// right after its record, so that it goes before the record does.
+template <class T>
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(T *p) : p_(p) {}
+  ~WipeOnExit() { OPENSSL_cleanse(p_, sizeof *p_); }
+  WipeOnExit(const WipeOnExit &) = delete;
+  WipeOnExit &operator=(const WipeOnExit &) = delete;
+
+ private:
+  T *p_;
+};
+
+// OpenSessionKey: opens the session key in |blob| under the SM2 key in |t| into k, and puts a new
+// handle of |s| for it into *out. The class of k is the top byte of its id, as 0x89000000 >> 24
+// gives 0x89. For the 128-bit symmetric class the same ciphertext is loaded a second time, as an
+// SM4 session key under k's code, from the copy made before the first load. The handle then covers
+// both slots, with the key size taken from the class. On failure no slot stays loaded.
+int OpenSessionKey(sdf_session_handle *s, const Slot &t, zor_key_blob *blob, void **out) {
+  zor_key_blob again;
+  const WipeOnExit wipe_again(&again);
+  std::memcpy(&again, blob, sizeof again);
+  Slot k, twin;
+  if (int r = k.Load(t.id(), t.code(), kAttrAny, kModeSym, blob); r != 0) return r;
+  if (int r = sdf_sesskey_class_check(k.id(), 0); r != 0) return r;  // a refused class goes with k
+  const uint32_t type = k.id() >> 24;
+  if (type == ZOR_KT_APP_SYM_128) {
+    const uint32_t attr = SDF_KT_SM4_SESSION << 24;
+    if (int r = twin.Load(t.id(), t.code(), attr, kModeSym, &again, k.code()); r != 0) return r;
+  }
+  // The handle takes both slots; when none can be made it destroys them. Both releases therefore
+  // follow the handle call whatever its result. Released earlier, the slots would have no owner if
+  // a step failed; not released, the destructors would destroy slots the handle uses. Without a
+  // twin its id is passed as 0.
+  const int r = sdf_sesskey_handle(s, k.id(), twin.id(), get_symkey_bits(type), k.code(), out);
+  k.Release();
+  twin.Release();
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The session is checked before the output and data pointers, so a bad session hides those errors.
 // The temporary slot t is not dropped by hand: its destructor does that on every return after
-// LoadTemp, including a failed operation.
+// LoadTemp, including a failed operation. wipe_q does the same for the request q.
 int VQSDF_ImportKeyWithKEKAndPrivateKeyOperation_RSA(void *hSessionHandle, uint32_t uiKeyIndex, uint32_t uiSymAlgID,
                                                      void * /*pReserved*/, uint8_t *pucPrivateKey,
                                                      uint8_t *pucDataInput, uint32_t uiInputLength,
@@ -58,6 +100,7 @@
     Slot t;
     if (int r = LoadTemp(KekId(uiKeyIndex), kek_code, kRsaKind, w, &t); r != 0) return r;
     zor_rsa_decrypt_req q;
+    const WipeOnExit wipe_q(&q);
     std::memset(&q, 0, sizeof q);
     q.key = t.id();
     q.padding = kRsaRaw;
@@ -65,17 +108,14 @@
     q.src_len = uiInputLength;
     q.dest = pucDataOutput;
     q.dest_len = kRsaOut;
-    int r = fill_auth_info(&q.auth, t.code());
-    if (r == 0) {
-      // The firmware's output goes directly to the caller's buffer, with no copy in between.
-      // *puiOutputLength is set from q.dest_len only on success, so the caller must not use the
-      // buffer after an error.
-      const int rc = zor_rsa_decrypt_batch(&q, 1);
-      r = BatchResult("zor_rsa_decrypt_batch", rc, q.status);
-    }
-    if (r == 0) *puiOutputLength = q.dest_len;
-    OPENSSL_cleanse(&q, sizeof q);
-    return r;
+    if (int r = fill_auth_info(&q.auth, t.code()); r != 0) return r;
+    // The firmware's output goes directly to the caller's buffer, with no copy in between.
+    // *puiOutputLength is set from q.dest_len only on success, so the caller must not use the
+    // buffer after an error.
+    const int rc = zor_rsa_decrypt_batch(&q, 1);
+    if (int r = BatchResult("zor_rsa_decrypt_batch", rc, q.status); r != 0) return r;
+    *puiOutputLength = q.dest_len;
+    return SDR_OK;
   });
 }
 
@@ -113,30 +153,25 @@
     zor_ecc_sig sig;
     std::memset(&sig, 0, sizeof sig);
     zor_ecc_sign_req q;
+    const WipeOnExit wipe_q(&q);
     std::memset(&q, 0, sizeof q);
     q.key = t.id();
     q.digest = pucData;
     q.digest_len = uiDataLength;
     q.sig = &sig;
-    int r = fill_auth_info(&q.auth, t.code());
-    if (r == 0) {
-      // Signs into the local sig, not into pucSignature, since the firmware's record differs from
-      // the caller's. The conversion runs only on success, so a failed call leaves pucSignature as
-      // it was.
-      const int rc = zor_ecc_sign_batch(&q, 1);
-      r = BatchResult("zor_ecc_sign_batch", rc, q.status);
-    }
-    if (r == 0) convert_struct_format(pucSignature, &sig, SDF_RECORD_ECCSIGNATURE, SDF_TO_API);
-    OPENSSL_cleanse(&q, sizeof q);
-    return r;
+    if (int r = fill_auth_info(&q.auth, t.code()); r != 0) return r;
+    // Signs into the local sig, not into pucSignature, since the firmware's record differs from
+    // the caller's. The conversion runs only on success, so a failed call leaves pucSignature as
+    // it was.
+    const int rc = zor_ecc_sign_batch(&q, 1);
+    if (int r = BatchResult("zor_ecc_sign_batch", rc, q.status); r != 0) return r;
+    convert_struct_format(pucSignature, &sig, SDF_RECORD_ECCSIGNATURE, SDF_TO_API);
+    return SDR_OK;
   });
 }
 
-// The SM2 key goes into t, and the session key is opened under it into k. The class of k is the
-// top byte of its id, as 0x89000000 >> 24 gives 0x89. For the 128-bit symmetric class the same
-// ciphertext is loaded a second time, as an SM4 session key under k's code, from the copy made
-// before the first load. The handle then covers both slots, with the key size taken from the
-// class.
+// The SM2 key goes into t, and OpenSessionKey opens the session key under it and makes the handle.
+// wipe_blob stands before the blob is filled, so the returns after it need no wipe of their own.
 int VQSDF_ImportKeyWithECCAndKEK(void *hSessionHandle, uint32_t uiKeyIndex, uint32_t uiSymAlgID,
                                  void * /*pReserved*/, ECCrefPrivateKey *pucPrivateKey, ECCrefPublicKey *pucPublicKey,
                                  ECCCipher *pucKey, void **phKeyHandle) {
@@ -160,37 +195,12 @@
     if (int r = Sm2Wrapped(pucPrivateKey, "pucPrivateKey", &w); r != 0) return r;
     // A longer C2 would not fit the blob, and C1 meets the caller's key
     // in the firmware: both refused before any command.
-    zor_key_blob blob, again;
+    zor_key_blob blob;
+    const WipeOnExit wipe_blob(&blob);
     if (int r = CipherToBlob(pucKey, "pucKey", kBlobOpen, &blob); r != 0) return r;
-    std::memcpy(&again, &blob, sizeof blob);
     Slot t;
-    if (int r = LoadTemp(KekId(uiKeyIndex), kek_code, kSm2Kind, w, &t); r != 0) {
-      // This return bypasses the wipes at the end of the function, and zor_key_blob is wiped by
-      // hand here, unlike the Envelope wrapper of the exchange calls. Any new early return after
-      // the blobs are filled needs the same two lines.
-      OPENSSL_cleanse(&blob, sizeof blob);
-      OPENSSL_cleanse(&again, sizeof again);
-      return r;
-    }
-    Slot k, twin;
-    int r = k.Load(t.id(), t.code(), kAttrAny, kModeSym, &blob);
-    const uint32_t type = k.id() >> 24;
-    if (r == 0) r = sdf_sesskey_class_check(k.id(), 0);  // a refused class goes with k
-    if (r == 0 && type == ZOR_KT_APP_SYM_128)
-      r = twin.Load(t.id(), t.code(), SDF_KT_SM4_SESSION << 24, kModeSym, &again, k.code());
-    if (r == 0) {
-      // The handle takes both slots; when none can be made it destroys them.
-      r = sdf_sesskey_handle(s, k.id(), twin.id(), get_symkey_bits(type), k.code(), phKeyHandle);
-      // Both releases belong after the handle call and only in this branch. Released earlier, the
-      // slots would have no owner if a step failed; not released, the destructors would destroy
-      // slots the handle uses. When a load or the class check fails, this branch is skipped and
-      // the destructors clean up. Without a twin its id is passed as 0.
-      k.Release();
-      twin.Release();
-    }
-    OPENSSL_cleanse(&blob, sizeof blob);
-    OPENSSL_cleanse(&again, sizeof again);
-    return r;
+    if (int r = LoadTemp(KekId(uiKeyIndex), kek_code, kSm2Kind, w, &t); r != 0) return r;
+    return OpenSessionKey(s, t, &blob, phKeyHandle);
   });
 }
 
